The "ads" section of a services file cannot describe what an ad earns, how long a loaded ad stays usable, or which mediation adapters start-up reports. The local ads already model all of this, so a run started from a file is stuck with one coin, 1000 micros of USD, a one-hour expiry and a single ready adapter.

Please accept "expiresAfter", "reward" (type, amount), "paid" (valueMicros, currency) and "adapters" (a list of name, ready, description) in that section. Keys left out keep today's defaults, and a bad value is refused with a message naming its key.

ReadAds passes Keys the list of names that the "ads" section may contain: start-up, closing and reward times, banner density, seed and the three formats. Apart from those of the three formats, the values go into c.profile, which is an AdsDeviceProfile. That struct has more fields than the section offers. expiresAfter, reward, paid and adapters have no key at all, so a run configured from a file always gets their built-in values.

Those values are expiresAfter 3600, a reward of 1 "coins", a paid value of 1000 micros in "USD", and one adapter called "LocalAdapter" that is ready. A test written in C++ can call SetProfile with anything it likes, but the runner takes its outside world from a services file. A run where a rewarded ad gives a different reward, where an adapter fails to come up, or where a loaded ad goes stale quickly is therefore out of reach for it.

The simplest case shows the gap. With {"ads": {"reward": {"type": "gems", "amount": 5}}}, "reward" is missing from the list given to Keys, so the section is refused, probably as an unknown key. With the new keys the same text gives a reward of type "gems" and amount 5, while paid, adapters and expiresAfter keep the profile's defaults.

I considered putting these settings into the per-format sections, next to "pattern" and "fill". AdFormatScript has no field for a reward, a paid value or an expiry, so that would need a header change and new behaviour in the service. The profile already holds one value of each for the whole device, so the "ads" level is the right place for the keys. The nested objects follow the shape of the structs they fill, so the file reads much as the profile does.

Most of the work is checking the values, because Reader lacks helpers for three kinds of input. It has Bool and Number, but nothing for free text, for whole numbers or for a key that must be present. I add Text, Whole and Require there and not inside the ads functions, because they report through the same Fail and Path calls as Bool does. Text and Whole also leave the output alone when the key is absent, which is how the defaults survive.

Text refuses an empty string. An empty reward type or adapter name is much more likely to be a slip than an intention, and the game would receive it without any complaint. Whoever wants the default simply leaves the key out.

Whole is needed because valueMicros is an int64_t. Going through Number and a cast would cut 2.5 down to 2 without a word, and an amount of money should not change quietly. I compare the value with its floor and do not ask whether the JSON token is an integer, because someone writing micros will naturally type 1e6, which the parser stores as a floating-point number. So 1e6 gives 1000000 and 2.5 is a fault.

Whole reads through a double, which is exact only up to 2^53. The upper bound I choose for valueMicros is 1e12, a million units of currency, which lies far below that. A larger integer may be rounded on its way into the double, but it is still above the bound and is refused. The cast to int64_t therefore only ever sees a value that it can represent. Zero stays legal, since an impression can earn nothing.

The currency gets one more check: exactly three letters from A to Z. ReadPaid starts from the code already in the profile, so an absent key passes the check with "USD". If Text has already refused the value, the local copy is still "USD" and no second fault arises. "usd" and "EURO" are both refused with a message that shows the expected form.

An adapter list replaces the default one and does not add to it. Otherwise "LocalAdapter" could never be left out, and a file could not describe a start-up in which nothing is ready. For the same reason an empty list is accepted and means that start-up reports no adapters. Within an entry only the name is required. ready defaults to true, and the description defaults to "Ready." or "Not ready." to match, so that {"name": "A", "ready": false} does not contradict itself.

Two adapters with the same name are refused, because code that looks one up by name could not tell them apart. For [{"name": "A"}, {"name": "A", "ready": false}] the fault points at the name of adapters[1] and says that "A" is given twice. The duplicate check runs only while r.ok() holds, so it never compares the name of an entry that has already failed. The profile's list is assigned only after every entry has been read.

For expiresAfter I reuse kMaxDelay, with 0 as the lower bound. closeAfter and rewardAfter accept -1 because the profile gives negative numbers a meaning there, but it documents none for expiry, so a negative value should be a fault. The comment on kMaxDelay speaks of delays only, so it has to mention this lifetime too.

Existing files should be unaffected. Each new read is skipped or leaves its default in place when its key is absent, and a file that uses one of the new keys is refused today. The runner applies "{}" when no services file is given, and that still produces the profile's defaults. I still have to check that the profile is handed over whole when the settings are applied; SetProfile takes the complete struct, so probably nothing more is needed there.

A test should apply a section with all four keys and compare LocalAds::Current()->profile() field by field, then apply one with only "amount" and confirm that the type is still "coins". It should pin 1e6 as accepted and 2.5 as refused for valueMicros, and an empty adapter list as giving no adapters. It should also cover a lower-case currency, an adapter without a name, a repeated name and a negative expiresAfter, each refused with the key's path in the message.

@@ -7,6 +7,7 @@
  */
 #include "platform/services/services_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -83,6 +84,28 @@
     if (!v) return;
     if (!v->is_boolean()) return Fail(Path(key), "expected true or false");
     out = v->get<bool>();
+  }
+  // A whole number in [lo, hi]. Only the value counts, so 1e6 is accepted and 2.5 is not. The bounds
+  // must lie within 2^53, where a double still holds every whole number exactly.
+  void Whole(const char* key, double lo, double hi, int64_t& out) {
+    const json* v = Find(key);
+    if (!v) return;
+    const bool whole = v->is_number() && v->get<double>() == std::floor(v->get<double>());
+    if (!whole || v->get<double>() < lo || v->get<double>() > hi)
+      return Fail(Path(key), "expected a whole number from " + Num(lo) + " to " + Num(hi));
+    out = int64_t(v->get<double>());
+  }
+  // An empty string is refused: leaving the key out is how a file asks for the default.
+  void Text(const char* key, std::string& out) {
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_string() || v->get<std::string>().empty())
+      return Fail(Path(key), "expected a text that is not empty");
+    out = v->get<std::string>();
+  }
+  // For a key that has no default to fall back on.
+  void Require(const char* key) {
+    if (!Find(key)) Fail(Path(key), "this key is required");
   }
   // One of `names`; the index chosen.
   template <class E>
@@ -132,8 +155,12 @@
   std::string* error_;
 };
 
-// The longest delay a file may ask for, in seconds: one day.
+// The longest delay, or lifetime of a loaded ad, a file may ask for, in seconds: one day.
 constexpr double kMaxDelay = 86400;
+// The largest reward one ad may give.
+constexpr double kMaxRewardAmount = 1e9;
+// The most one impression may earn, in micros: a million units of the currency.
+constexpr double kMaxPaidMicros = 1e12;
 
 // --- what the file says, checked before anything is applied ----------------
 
@@ -156,6 +183,8 @@
   double delay = 0.1;
 };
 
+// What the file leaves out of the profile keeps the profile's own default. A chance to fill, a load
+// delay or a show failure is given per format, in formats.
 struct AdsConfig {
   AdsDeviceProfile profile;
   AdFormatScript formats[3];
@@ -258,14 +287,74 @@
   r.Number("showFailure", 0, 1, f.showFailure);
 }
 
+// What a rewarded ad gives the player; a file may change the amount and keep the type.
+void ReadReward(const json& j, const std::string& path, Reward& reward, std::string* error) {
+  Reader r(j, path, error);
+  r.Keys({"type", "amount"});
+  r.Text("type", reward.type);
+  r.Number("amount", 0, kMaxRewardAmount, reward.amount);
+}
+
+// Three capital letters, the form of an ISO 4217 code; whether such a currency exists is not checked.
+bool IsCurrencyCode(const std::string& s) {
+  return s.size() == 3 && std::all_of(s.begin(), s.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; });
+}
+
+// What an impression reports as earned.
+void ReadPaid(const json& j, const std::string& path, AdValue& paid, std::string* error) {
+  Reader r(j, path, error);
+  r.Keys({"valueMicros", "currency"});
+  r.Whole("valueMicros", 0, kMaxPaidMicros, paid.valueMicros);
+  // Starts from the profile's code, which passes the check when the key is absent.
+  std::string currency = paid.currencyCode;
+  r.Text("currency", currency);
+  if (!IsCurrencyCode(currency))
+    r.Fail(r.Path("currency"), "expected three capital letters, such as \"USD\"");
+  else
+    paid.currencyCode = currency;
+}
+
+void ReadAdapter(const json& j, const std::string& path, AdapterStatus& a, std::string* error) {
+  Reader r(j, path, error);
+  r.Keys({"name", "ready", "description"});
+  r.Require("name");
+  r.Text("name", a.name);
+  // A listed adapter is ready unless the file says otherwise, and the default description follows.
+  a.ready = true;
+  r.Bool("ready", a.ready);
+  a.description = a.ready ? "Ready." : "Not ready.";
+  r.Text("description", a.description);
+}
+
+// Takes the reader of the "ads" section. The list replaces the profile's adapters as a whole, and an
+// empty one means that start-up reports none.
+void ReadAdapters(Reader& r, std::vector<AdapterStatus>& adapters, std::string* error) {
+  const json* list = r.Find("adapters");
+  if (!list) return;
+  if (!list->is_array()) return r.Fail(r.Path("adapters"), "expected a list of adapters");
+  std::vector<AdapterStatus> read;
+  std::set<std::string> names;
+  for (size_t i = 0; i < list->size() && r.ok(); ++i) {
+    const std::string path = r.Path("adapters[" + std::to_string(i) + "]");
+    AdapterStatus a;
+    ReadAdapter((*list)[i], path, a, error);
+    // Two adapters of one name could not be told apart by whoever looks one up.
+    if (r.ok() && !names.insert(a.name).second) r.Fail(path + ".name", "\"" + a.name + "\" is given twice");
+    read.push_back(std::move(a));
+  }
+  if (r.ok()) adapters = std::move(read);
+}
+
 void ReadAds(const json& j, AdsConfig& c, std::string* error) {
   Reader r(j, "ads", error);
-  r.Keys({"initialize", "initDelay", "closeAfter", "rewardAfter", "bannerDensity", "seed", "interstitial", "rewarded",
-          "banner"});
+  r.Keys({"initialize", "initDelay", "closeAfter", "rewardAfter", "expiresAfter", "bannerDensity", "seed",
+          "interstitial", "rewarded", "banner", "reward", "paid", "adapters"});
   r.Choice<bool>("initialize", {{"answer", true}, {"never", false}}, c.profile.initAnswers);
   r.Number("initDelay", 0, kMaxDelay, c.profile.initLatency);
   r.Number("closeAfter", -1, kMaxDelay, c.profile.closeAfter);
   r.Number("rewardAfter", -1, kMaxDelay, c.profile.rewardAfter);
+  // Unlike the two above, a negative expiry has no meaning of its own, so the range starts at 0.
+  r.Number("expiresAfter", 0, kMaxDelay, c.profile.expiresAfter);
   // Reader::Number writes a double, so the density passes through a local that starts from the
   // profile's own value and keeps it when the key is absent.
   double density = c.profile.density;
@@ -281,6 +370,10 @@
   const char* names[3] = {"interstitial", "rewarded", "banner"};
   for (int i = 0; i < 3 && r.ok(); ++i)
     if (const json* f = r.Find(names[i])) ReadAdFormat(*f, r.Path(names[i]), c.formats[i], error);
+  // One reward, one paid value and one adapter list serve the whole device, not a single format.
+  if (const json* v = r.Find("reward")) ReadReward(*v, r.Path("reward"), c.profile.reward, error);
+  if (const json* v = r.Find("paid")) ReadPaid(*v, r.Path("paid"), c.profile.paid, error);
+  ReadAdapters(r, c.profile.adapters, error);
 }
 
 void ReadReview(const json& j, ReviewConfig& c, std::string* error) {
